The export already tells the user where its file is and why the system refused it, but the import does not. When the exchange file cannot be opened, the message gives neither the file nor the reason. When a file was opened, the success, read-error and inconsistent-data messages do not say which file it was or how old it is, so a leftover from an earlier session goes unnoticed.

Import messages should name the file, with the system's reason if opening fails, and otherwise the time it was last written, where available. Existing wording, results and the messages for an unusable "TEMP" path stay.

The import is the weaker half of this pair. On the export side, the comment above the path mapping states the intent: the message says where the file went, as the system names it, and what the system said when it could not be written. On the import side, a failed `Util_Fopen_Path` leads to a fixed text, "Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!". At that point the code has the path and could have `errno`, and it uses neither.

That fixed text covers quite different situations. The sibling program may have exported nothing yet, the "TEMP" of this program may point to another folder, or the file may be there without read permission. The user has to act differently in each case, and the message gives no hint which one applies.

The success case has a quieter problem. "Die Daten wurden erfolgreich importiert." is equally true for a file written a minute ago and for one left over from last week. The exchange file has a fixed name in a temporary folder, so a leftover is an ordinary situation. If the user forgot to export again, the import succeeds with the old values, and nothing in the message makes the user look twice.

The two boxes that end with the defaults have the same gap. "Lesefehler" and the box for inconsistent data both say that the data state is set to preset values, but not which file caused it. Someone who wants to inspect or delete the damaged file has to know the path from elsewhere.

I want two facts for every file that was opened: its path and its last write time. For a file that could not be opened there is no stream to ask, so the facts there are the path and the system's reason. I leave the earlier branch, where no usable path can be built from "TEMP", as it is, because there is no complete path to show.

For the path I take the three statements of the export that map it, fall back to the unmapped path and convert the result to code page 850, and move them into `Shown_Path`. Both directions then show a path in the same form. The export's behaviour does not change, since the helper does exactly what those statements do, and it still runs before `errno = 0`. Copying the statements into the import would also work, but then the fallback and the character conversion would have to be kept equal in two places.

In the import I also call `Shown_Path` before the open and set `errno` to 0 just ahead of it. The mapping may touch `errno` itself, so doing it between the failed open and the message could replace the real reason. I copy `errno` into `reason` as the first statement of the failure branch, so that building the string cannot disturb it. `Dlg_Error_Reason` then gives the text, as a reason for the user should come from the same function the program already has.

For the time I use `fstat` on the open stream rather than `stat` on the path. The sibling program may replace the file while the import runs, and a lookup by name could then report the time of a file that was never read. The descriptor belongs to the file whose contents go into the record. I build these lines before reading starts, so all three later outcomes use the same text.

The time can be missing. If `fstat` or `localtime_r` fails, or `strftime` produces nothing, `Written_Time` returns an empty string and `Source_Lines` leaves out the "Stand:" line. An import that otherwise works should not fail or show a made-up date because of an informational line. I considered a warning above a certain age, but any threshold would be arbitrary: a file two days old can be exactly what the user wants. Showing the date leaves that judgement to the user.

The new lines go after the existing text in every message, not between its sentences. The user still reads the outcome first and the details below it, and whatever compares the beginning of a message still finds the same words. The titles stay as well: "Lesefehler" for a file that cannot be read, and the import title for the others.

`Show_Box` takes an array of C strings and a count, which fits badly once one of the parts is a `std::string` of one or two lines. Its two uses in the import repeat the sentence about the preset values and differ only in title and first line. I therefore replace it with `Show_Defaults_Box`, which takes the title, the problem and the file's lines. It keeps that sentence in two separate `Fill_Message` calls, so it breaks where it does today, and passes the rest to `Fill_Message_Lines`, which splits at the newline. The null check on the title goes, because both callers pass one.

Take a mapped path of /tmp/kiv/import.dat with no file there. Today the box has two lines, "Fehler bei der Dateiöffnung" and "Die Daten können nicht importiert werden!". With the new code these are followed by "Datei: /tmp/kiv/import.dat" and a line with the text `Dlg_Error_Reason` gives for `ENOENT`. The function still returns 1 before `import_mode` is set, so the current record is not touched.

Now take a valid file at that path, last written on 14 March 2025 at 09:26 local time. Today the message is the single sentence of success. Afterwards it also has "Datei: /tmp/kiv/import.dat" and "Stand: 14.03.2025 09:26". If the same file is damaged, the "Lesefehler" box shows its three present lines and then those two. `Axial_Set_Defaults` still runs after both boxes and `Axial_Complete` before the success message. The callers are unaffected too: the page discards the result and the action code stores it, and the result is the same as before in every branch.

A test should pin down the messages through `Quorwin_Message_Log`. With "TEMP" set to an empty folder, the import returns 1 and the recorded lines contain the path. With a valid file whose modification time the test sets itself, the import returns 0 and the lines contain that time; the expected text has to be formatted in the test's own local time zone, or it fails on other machines. A file of garbage should give the "Lesefehler" title with the path and time below the old lines. Any existing check that compares a whole import message instead of its beginning would have to accept the additional lines, so I still have to look for one.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 
 const char *const axial_exchange_name_hinge = "\\Orvo-Pamir#export.dat";
 const char *const axial_exchange_name_joint = "\\Orvo-Kelda#export.dat";
@@ -38,11 +40,47 @@
 
 const char *const kExportTitle = "Export", *const kImportTitle = "Import";
 
-void Show_Box(const char *title, const char *const *lines, int count)
+// The path as the system names it, in the characters of the message boxes.
+std::string Shown_Path(const char *path)
+{
+    char mapped[KIV_PATH_MAX];
+    if (!KIVMapPath(path, mapped, sizeof mapped)) std::snprintf(mapped, sizeof mapped, "%s", path);
+    return Utf8_To_Cp850(mapped);
+}
+
+// When the open file was last written, in local time ("14.03.2025 09:26");
+// empty when the system does not say. Asked of the stream, not of the name:
+// the file may be replaced by a newer one while it is read.
+std::string Written_Time(FILE *file)
+{
+    struct stat info;
+    struct tm local;
+    if (fstat(fileno(file), &info) != 0 || !localtime_r(&info.st_mtime, &local)) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What the import's messages say about the file they opened: its name and,
+// where it is known, the time it was last written.
+std::string Source_Lines(FILE *file, const std::string &shown)
+{
+    std::string lines = "Datei: " + shown;
+    const std::string written = Written_Time(file);
+    if (!written.empty()) lines += "\nStand: " + written;
+    return lines;
+}
+
+// The box of an import that ends with the defaults: the problem, what
+// happens to the data, and the lines about the file.
+void Show_Defaults_Box(const char *title, const char *problem, const std::string &source)
 {
     Init_Message();
-    if (title) Set_Message_Title(title);
-    for (int i = 0; i < count; i++) Fill_Message(lines[i]);
+    Set_Message_Title(title);
+    Fill_Message(problem);
+    Fill_Message("Der Datenzustand wird auf");
+    Fill_Message("voreingestellte Werte gesetzt!");
+    Fill_Message_Lines(source.c_str());
     Draw_Message();
 }
 
@@ -61,9 +99,7 @@
     // The message says where the file went, as the system names it and in
     // its own characters, and what the system said when it could not be
     // written.
-    char mapped[KIV_PATH_MAX];
-    if (!KIVMapPath(path, mapped, sizeof mapped)) std::snprintf(mapped, sizeof mapped, "%s", path);
-    const std::string shown = Utf8_To_Cp850(mapped);
+    const std::string shown = Shown_Path(path);
     errno = 0;
     Util_Atomic_Rec atomic;
     FILE *file = Util_Open_Atomic(path, "w", &atomic);
@@ -136,27 +172,33 @@
                                             "werden!");
         return 1;
     }
+    // Every message from here on names the file: with the system's reason when
+    // it cannot be opened, else with the time it was last written, so that a
+    // file left over from an earlier export is noticed.
+    const std::string shown = Shown_Path(path);
+    errno = 0;
     FILE *file = Util_Fopen_Path(path, "r");
     if (!file) {
-        Dlg_Message(kImportTitle, "Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!");
-        return 1;
-    }
+        const int reason = errno;
+        const std::string text =
+            std::string("Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!\nDatei: ") +
+            shown + "\n" + Dlg_Error_Reason(reason);
+        Dlg_Message(kImportTitle, text.c_str());
+        return 1;
+    }
+    const std::string source = Source_Lines(file, shown);
     import_mode = 1; // stays set until the next read of the position's input file
     int result = 1;
     if (Axial_Read_Record(file, &axial_main_rec) != 0) {
-        const char *lines[] = {"Die Daten können nicht gelesen werden!", "Der Datenzustand wird auf",
-                               "voreingestellte Werte gesetzt!"};
-        Show_Box("Lesefehler", lines, 3);
+        Show_Defaults_Box("Lesefehler", "Die Daten können nicht gelesen werden!", source);
         Axial_Set_Defaults(&axial_main_rec);
     } else if (Axial_Check_Consistency(&axial_main_rec, nullptr, 0) != 0) {
-
-        const char *lines[] = {"Die Daten konnten nicht importiert werden.", "Der Datenzustand wird auf",
-                               "voreingestellte Werte gesetzt!"};
-        Show_Box(kImportTitle, lines, 3);
+        Show_Defaults_Box(kImportTitle, "Die Daten konnten nicht importiert werden.", source);
         Axial_Set_Defaults(&axial_main_rec);
     } else {
         Axial_Complete(&axial_main_rec);
-        Dlg_Message(kImportTitle, "Die Daten wurden erfolgreich importiert.");
+        const std::string text = "Die Daten wurden erfolgreich importiert.\n" + source;
+        Dlg_Message(kImportTitle, text.c_str());
         result = 0;
     }
     Axial_Read_Annex_Name(file);
